The lineup tests only follow the choices a user makes for live channels. The test catalog holds a single movie in a single category, so nothing shows that movies can be hidden, renamed, reordered or locked, or that these choices stay apart from the channels' when a movie and a channel carry the same id.

Please cover the movie side. Choices should hold across a refresh and in a new window. A locked movie should stay out of the list until the PIN is given. Changes still being shaped on a worker should not disturb the other section.

The fixture catalog is where the gap begins. It declares one VOD category, "Drama" with id "10", and one movie, "Alpha" with id "501". With one category, no reordering can be observed. With one movie, hiding it leaves an empty list, which looks the same as a list that never loaded. The live half has three categories and four channels, so live choices can be told apart and movie choices cannot.

The risk is real because `Lineup` keeps its entries by kind of object and by section, and then by id. The section part is what stops a choice for channel "102" from reaching a movie "102". In the present catalog the movie ids "10" and "501" never meet a live id. An implementation that ignored the section would therefore pass every check that this catalog allows.

So I make the ids collide on purpose. A second VOD category, "Comedy", takes id "1", which is also the id of "UK News". Its movie "Gamma" takes id "102", which is also the id of "Sky News". "Beta" joins "Alpha" in "Drama", so that one movie can be hidden while its neighbour stays. The live entries keep their values, so the checks on channels have the same input as before.

I considered building a separate catalog inside the new cases, as a test can do by copying `catalog()` and appending to it. Putting the collision in the shared catalog is better here, because the existing live cases then run beside movies with the same ids. A small `movie` helper next to `live` sets the type and the "mp4" extension, which the catalog function does by hand for its one movie today.

The first new case, `movieLineup`, starts from the list "Alpha", "Beta", "Gamma". It opens "Drama", hides "Beta" and expects the tab to show only "Alpha". It then renames "Gamma" to "My Gamma" and puts category "1" before "10". The expected list is "My Gamma", "Alpha". That one comparison pins the hidden movie, the new name and the category order together.

Under the present catalog the same steps have nothing to work on. The movie list is just "Alpha", there is no second entry to hide and no second category to move in front, so swapping categories could not change any result. This is why the catalog has to grow before the cases mean anything, and why I treat the two as one piece of work.

The refresh then changes what the provider sends. "Drama" becomes "Dramas", "Beta" moves to category "1", and "Gamma" becomes "Gamma HD". The user's list should still read "My Gamma", "Alpha", because the choices belong to ids rather than names or categories. I also check that "Comedy" is present and stands before "Dramas". The presence check matters, because `rowOf` gives -1 for a missing name, and -1 would satisfy the comparison by itself.

The case remembers the channel names at the start and compares them after the refresh and again in a new window. If the rename of movie "102" leaked into the live section, "Sky News" would read "My Gamma" and the comparison would fail. Opening a second window also proves that the choices were stored under the right section, and not merely held correctly in memory.

I call `hideItem`, `renameItem` and `orderCategories` on the flow directly instead of sending H and F2 to the poster grid. The keys belong to a widget, and how the grid handles them is a separate question that still has to be checked. What I want here is the rule behind them. The rename still goes through the real `QInputDialog`, driven by `ModalDriver`, so the user's typed text is part of the test.

The second case, `lockedMovie`, sets a PIN and locks "Gamma" by storing its entry with `locked` set. I avoid `toggleItemLock`, because it probably asks for the PIN itself while locked, and that would blur which action caused the dialog. The movie list must then read "Alpha", "Beta", while "Sky News", with the same id "102", must remain among the channels.

Playing is the other half of the lock. `mayPlay` is documented to ask for the PIN when the item is locked and to return whether it may play. For "Alpha" it should return true with the refusing driver still at zero handled dialogs. For "Gamma" a rejected dialog must give false and leave the list at two movies. With "1234" typed in, the call gives true and the full list returns. After `relock` the list is back to two.

I use `QTRY_COMPARE` for the lists after the PIN and after `relock`. The list may be refreshed slightly later than the call that unlocked it, and the contract I want to pin is that it arrives, not that it arrives within the same call. The list straight after storing the lock is compared at once, since short lists are shaped at once.

The worker case needs an addition too. Today it makes two live changes in quick succession and expects "My BBC" alone. Results are dropped per section, so I hide movie category "1" between those two changes. The following live change must not lose the movies' result, and the movie change must not hide "UK News", which also has id "1". The expected movies are "Alpha" and "Beta", and the channel list stays "My BBC".

The remaining pieces are small. A helper opens a movie category the way the live one does: it selects the tab, returns its stack to the first page and picks the named entry. The description at the top of the file names the movie coverage, since it lists what the tests are for. Nothing existing is loosened: each live comparison keeps its expected value, and the new movies only make those comparisons harder to pass by accident.

@@ -1,8 +1,8 @@
 // The lineup in the real window against a loopback Xtream server: hiding with H, renaming with
 // F2, dragging categories into order, all kept across a refresh that renames and moves items and
 // in a new window; the parental lock keeping locked content out of lists, search, the guide grid
-// and "Recent" until the PIN is given, with the wait after five wrong ones; and the guide
-// channel search binding a channel.
+// and "Recent" until the PIN is given, with the wait after five wrong ones; the guide channel
+// search binding a channel; and the same lineup and lock for movies, apart from the channels'.
 #include "app/clock.h"
 #include "app/messagebox.h"
 #include "guide/guidegrid.h"
@@ -56,18 +56,26 @@
     return m;
 }
 
+MediaItem movie(const QString& id, const QString& name, const QString& category)
+{
+    MediaItem m = live(id, name, category);
+    m.type = MediaItem::Movie;
+    m.containerExtension = "mp4";
+    return m;
+}
+
+// "Comedy" and its movie have the ids of "UK News" and "Sky News": an id counts within its
+// section only.
 XtreamFixture::Catalog catalog()
 {
     XtreamFixture::Catalog c;
     c.liveCategories = {{"1", "UK News"}, {"2", "DE Sport"}, {"3", "XXX Night"}};
-    c.vodCategories = {{"10", "Drama"}};
+    c.vodCategories = {{"10", "Drama"}, {"1", "Comedy"}};
     c.seriesCategories = {{"20", "Crime"}};
     c.live = {live("101", "BBC One", "1"), live("102", "Sky News", "1"), live("201", "Sport1", "2"),
               live("301", "Night Show", "3")};
-    MediaItem movie = live("501", "Alpha", "10");
-    movie.type = MediaItem::Movie;
-    movie.containerExtension = "mp4";
-    c.movies = {movie};
+    c.movies = {movie("501", "Alpha", "10"), movie("502", "Beta", "10"),
+                movie("102", "Gamma", "1")};
     return c;
 }
 
@@ -147,6 +155,13 @@
         w.tabs()->setCurrentIndex(w.liveTabIndex());
         w.liveStack()->setCurrentIndex(0);
         w.selectLiveCategory(named(w.liveCategoryList(), name));
+    }
+
+    static void openMovieCategory(MainWindowTestAccess& w, const QString& name)
+    {
+        w.tabs()->setCurrentIndex(w.movieTabIndex());
+        w.movieStack()->setCurrentIndex(0);
+        w.selectMovieCategory(named(w.movieCategoryList(), name));
     }
 
 private slots:
@@ -246,6 +261,53 @@
         QCOMPARE(MessageBox::takeShown().size(), 0);
     }
 
+    // Movies have a lineup of their own: hiding, renaming and reordering hold across a refresh
+    // that renames and moves them and in a new window, and the channels stay as they were.
+    void movieLineup()
+    {
+        MessageBox::queueAnswer(QMessageBox::No);
+        auto window = openWindow();
+        QVERIFY(window);
+        MainWindowTestAccess w(*window);
+        LineupFlow* flow = w.lineupFlow();
+        QCOMPARE(names(w.movieItems()), (QStringList{"Alpha", "Beta", "Gamma"}));
+        const QStringList channels = names(w.liveItems());
+        const MediaItem beta = w.movieItems().at(1);
+        const MediaItem gamma = w.movieItems().at(2);
+
+        openMovieCategory(w, "Drama");
+        flow->hideItem(beta);
+        QCOMPARE(names(w.movieShown()), (QStringList{"Alpha"}));
+        ModalDriver<QInputDialog> rename([](QInputDialog* dialog) {
+            dialog->setTextValue("My Gamma");
+            dialog->accept();
+        });
+        flow->renameItem(gamma);
+        QCOMPARE(rename.handled(), 1);
+        QVERIFY(flow->orderCategories(MediaItem::Movie, {"1", "10"}));
+        QCOMPARE(names(w.movieItems()), (QStringList{"My Gamma", "Alpha"}));
+
+        XtreamFixture::Catalog changed = catalog();
+        changed.vodCategories[0].name = "Dramas";
+        changed.movies[1].categoryId = "1";
+        changed.movies[2].name = "Gamma HD";
+        xtream.setCatalog(changed);
+        w.refreshActiveSource();
+        QTRY_COMPARE_WITH_TIMEOUT(w.pendingFetchSteps(), 0, 10000);
+        QCOMPARE(names(w.movieItems()), (QStringList{"My Gamma", "Alpha"}));
+        const int comedy = rowOf(w.movieCategoryList(), "Comedy");
+        QVERIFY(comedy >= 0);
+        QVERIFY(comedy < rowOf(w.movieCategoryList(), "Dramas"));
+        QCOMPARE(names(w.liveItems()), channels);
+
+        window.reset();
+        window = openWindow();
+        QVERIFY(window);
+        MainWindowTestAccess again(*window);
+        QCOMPARE(names(again.movieItems()), (QStringList{"My Gamma", "Alpha"}));
+        QCOMPARE(names(again.liveItems()), channels);
+    }
+
     void parentalLock()
     {
         QVERIFY(ParentalLock::setPin("1234").isEmpty());
@@ -313,6 +375,42 @@
         QCOMPARE(refuse.handled(), 1);
         QVERIFY(w.currentUrl().isEmpty());
         QCOMPARE(MessageBox::takeShown().size(), 0);
+    }
+
+    // A movie locked by itself is out of the movies until the PIN is given, which playing it
+    // asks for; the channel with the same id stays.
+    void lockedMovie()
+    {
+        QVERIFY(ParentalLock::setPin("1234").isEmpty());
+        MessageBox::queueAnswer(QMessageBox::No);
+        auto window = openWindow();
+        QVERIFY(window);
+        MainWindowTestAccess w(*window);
+        LineupFlow* flow = w.lineupFlow();
+        const MediaItem alpha = w.movieItems().at(0);
+        const MediaItem gamma = w.movieItems().at(2);
+        LineupEntry entry = flow->itemEntry(gamma);
+        entry.locked = true;
+        QVERIFY(flow->change({entry}));
+        QCOMPARE(names(w.movieItems()), (QStringList{"Alpha", "Beta"}));
+        QVERIFY(names(w.liveItems()).contains("Sky News"));
+
+        ModalDriver<PinDialog> refuse([](PinDialog* dialog) { dialog->reject(); });
+        QVERIFY(flow->mayPlay(alpha));
+        QCOMPARE(refuse.handled(), 0);
+        QVERIFY(!flow->mayPlay(gamma));
+        QCOMPARE(refuse.handled(), 1);
+        QCOMPARE(names(w.movieItems()), (QStringList{"Alpha", "Beta"}));
+
+        ModalDriver<PinDialog> pin([](PinDialog* dialog) {
+            dialog->findChild<QLineEdit*>("pinEdit")->setText("1234");
+            dialog->accept();
+        });
+        QVERIFY(flow->mayPlay(gamma));
+        QCOMPARE(pin.handled(), 1);
+        QTRY_COMPARE(names(w.movieItems()), (QStringList{"Alpha", "Beta", "Gamma"}));
+        flow->relock();
+        QTRY_COMPARE(names(w.movieItems()), (QStringList{"Alpha", "Beta"}));
     }
 
     // "Hide everything but UK and DE": filter, Hide All, filter, Show All (twice); hidden
@@ -650,9 +748,12 @@
 
         // A change on the worker, another before it is back: the second one shows.
         flow->hideCategory(MediaItem::Live, "3");
+        // The movies' change between them arrives too, and leaves the live category "1" alone.
+        flow->hideCategory(MediaItem::Movie, "1");
         flow->hideItem(flow->providerItems(MediaItem::Live).at(1)); // Sky News
         QTRY_VERIFY(!flow->isShaping());
         QCOMPARE(names(w.liveItems()), (QStringList{"My BBC"}));
+        QCOMPARE(names(w.movieItems()), (QStringList{"Alpha", "Beta"}));
         QCOMPARE(gridNames(*window), (QStringList{"My BBC"}));
 
         // Two loads of the section: only the newer one's list arrives.
